niv_masqueAffichage fills the full slot table from the theme model's level table before it looks at the selection. When no rule matches the requested networks, states and contents, that work is wasted and the mask comes back empty anyway. Deciding what a selection switches on is also tangled with the level ids of one particular file, so the rules are hard to follow on their own. The level table should be read only when the selection switches something on, and the choice of slots should not depend on the file. The resulting masks must stay exactly as they are today.

Each branch of niv_masqueAffichage starts the same way today. It declares a slot table such as verniveauxele, has a builder such as niv_tableElecV3 fill it from plan.modeleTheme, and only then passes t.id to allumer or allumerV3. The ids are therefore looked up before any condition has been tested against the Selection. The builder fills every slot from the model's level table by exact name, so this is probably the larger part of the work in a call.

That order is wasteful when the selection has no effect on the plan's file. The callers make this a realistic case: some pass a fixed network constant such as nr_Protections or nr_ThemeEle along with whatever plan they hold, and others pass a contents value such as cn_Lignes alone. If the network bits do not belong to the plan's theme, probably few rules or none match. The function then returns an empty mask after filling a whole table for nothing.

The same order also mixes two questions. Which slots a selection switches on depends only on the catalogue, the rule tables and the Selection. Which level id sits at a slot depends only on the file. Today allumer and allumerV3 need both the ids and the LevelMask as parameters just to answer the first question, and the ids play no part in any condition.

I split the two. choisir walks a rule table and returns a std::bitset<N> of chosen slots, where N is the size of the catalogue. choisirV3 does the same for the network groups and combines its result with choisir over niv_autresNiveauxV3 using a bitwise or. Neither of them sees a model. allumer then takes the chosen slots, the builder and the model. It returns at once when choix.none() holds, and otherwise fills the table and sets the level of each chosen slot.

I considered going further and looking up only the names of the chosen slots with host::levelIdFromName. That would save lookups for small selections too, but the builders carry knowledge of their own: the one-file table has a slot whose level is searched for under a second name when the first is absent. Repeating that rule here would create a second place to maintain it. Keeping the builders as the single source of ids is safer, so a selection that chooses even one slot still pays for a full table.

Passing the builder as a function pointer lets the compiler deduce the table type from it, so the branches no longer declare a table each. N comes from the catalogue through the bitset. Pairing a catalogue with a table of another size would not be caught by the types alone, so each branch must still name a matching catalogue and builder, exactly as it does now.

Take a plan with type 2 and masqueTheme 62, and a selection that meets no group member and no other rule. Today niv_tableElecV3 runs, both loops set nothing, and the mask is empty. With the new order choisirV3 returns a bitset with no bit set, allumer returns before calling niv_tableElecV3, and the mask is the same empty one. Now suppose two rules both choose slot 5 and the file gives that slot id 12. Today setLevel(12) runs twice. Afterwards bit 5 of the bitset is set twice, and setLevel(12) runs once. The resulting mask is identical.

The edge cases keep their outcome. A rule name missing from the catalogue still gives -1 from niv_slot and chooses nothing, and a group position of -1 is still skipped. A level that the file lacks has id 0 in the table, and setLevel ignores 0, so a chosen slot without a level still sets no bit. The order in which levels are set does change, from rule order to slot order, but a LevelMask does not record order and rules only ever switch levels on. A plan without a theme model still returns before anything is chosen, and an unknown kind or theme still reaches the final return with an empty mask.

The introductory comment has to change as well, because it describes filling the table before walking the rules. The existing expectations on masks should hold untouched, and they are the main protection here. A useful extra test would compare masks for each of the four kinds of file with a selection that matches nothing, one that matches a single group, and one with every bit set, including a file that lacks some of the chosen levels. The benchmark with every bit set should show little difference, since that selection still needs the table.

@@ -1,11 +1,15 @@
 /*
- * Builds a display mask in three steps. It picks the slot table from the plan's kind and theme,
- * fills it with level ids from the theme model, then walks the rule tables and sets each level
- * whose condition the selection meets. A condition field of 0 demands nothing. A non-zero field
+ * Builds a display mask in three steps. It picks the catalogue from the plan's kind and theme,
+ * walks the rule tables to choose the slots whose condition the selection meets, then sets the
+ * levels that the theme model has at those slots. The model's level table is read only when some
+ * slot is chosen. A condition field of 0 demands nothing. A non-zero field
  * must share a bit with the matching selection field, the flag needs drapeaux, and the theme must
  * be equal.
  */
 #include "standard/niv_masque.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "standard/niv_catalogues.h"
 #include "standard/niv_masques_table.h"
@@ -27,29 +31,42 @@
 }
 
 template <std::size_t N, std::size_t R>
-void allumer(host::LevelMask& masque, const std::array<std::wstring_view, N>& catalogue,
-             const std::array<std::uint32_t, N>& ids, const std::array<niv_regleNiveau, R>& regles,
-             const Selection& s, std::uint32_t theme) {
+std::bitset<N> choisir(const std::array<std::wstring_view, N>& catalogue,
+                       const std::array<niv_regleNiveau, R>& regles, const Selection& s, std::uint32_t theme) {
+  std::bitset<N> choix;
   for (const auto& r : regles) {
     if (r.theme != theme || !remplie(r.condition, s)) continue;
-    // A rule name absent from the catalogue gives -1 and sets nothing.
+    // A rule name absent from the catalogue gives -1 and chooses nothing.
     const std::int32_t slot = niv_slot(catalogue, r.niveau);
-    if (slot >= 0) masque.setLevel(ids[static_cast<std::size_t>(slot)]);
+    if (slot >= 0) choix.set(static_cast<std::size_t>(slot));
   }
+  return choix;
 }
 
 template <std::size_t N>
-void allumerV3(host::LevelMask& masque, const std::array<std::wstring_view, N>& catalogue,
-               const std::array<std::uint32_t, N>& ids, const Selection& s) {
+std::bitset<N> choisirV3(const std::array<std::wstring_view, N>& catalogue, const Selection& s) {
+  std::bitset<N> choix;
   for (const auto& g : niv_groupesV3) {
     // Network 0, as in the gas branchement group, passes for any networks. A slot of -1 marks a
     // position the group lacks.
     if (g.theme != s.theme || (g.reseau != 0 && (g.reseau & s.reseaux) == 0)) continue;
     for (std::size_t k = 0; k < g.slots.size(); ++k)
       if (g.slots[k] >= 0 && remplie(niv_membresGroupe[k], s))
-        masque.setLevel(ids[static_cast<std::size_t>(g.slots[k])]);
+        choix.set(static_cast<std::size_t>(g.slots[k]));
   }
-  allumer(masque, catalogue, ids, niv_autresNiveauxV3, s, s.theme);
+  return choix | choisir(catalogue, niv_autresNiveauxV3, s, s.theme);
+}
+
+// Sets the level of each chosen slot. `remplir` reads the whole level table of the model, so it is
+// called only when there is a slot to set.
+template <typename Table, std::size_t N>
+void allumer(host::LevelMask& masque, const std::bitset<N>& choix, void (*remplir)(Table&, host::ModelRef),
+             host::ModelRef modele) {
+  if (choix.none()) return;
+  Table t;
+  remplir(t, modele);
+  for (std::size_t slot = 0; slot < N; ++slot)
+    if (choix[slot]) masque.setLevel(t.id[slot]);
 }
 
 }  // namespace
@@ -60,23 +77,15 @@
   if (!plan.modeleTheme) return masque;
   const Selection s{reseaux, etats, contenus, drapeaux != 0, plan.masqueTheme};
   if (plan.type == 1) {
-    verniveauxv2 t;
-    niv_tableV2(t, plan.modeleTheme);
     // One-file rules carry theme 0, hence the 0 passed here; any theme limit of theirs sits in the
     // condition instead.
-    allumer(masque, niv_catalogueV2(), t.id, niv_reglesV2, s, 0);
+    allumer(masque, choisir(niv_catalogueV2(), niv_reglesV2, s, 0), niv_tableV2, plan.modeleTheme);
   } else if (plan.type == 2 && plan.masqueTheme == 62) {
-    verniveauxele t;
-    niv_tableElecV3(t, plan.modeleTheme);
-    allumerV3(masque, niv_catalogueEle(), t.id, s);
+    allumer(masque, choisirV3(niv_catalogueEle(), s), niv_tableElecV3, plan.modeleTheme);
   } else if (plan.type == 2 && plan.masqueTheme == 1984) {
-    verniveauxgaz t;
-    niv_tableGazV3(t, plan.modeleTheme);
-    allumerV3(masque, niv_catalogueGaz(), t.id, s);
+    allumer(masque, choisirV3(niv_catalogueGaz(), s), niv_tableGazV3, plan.modeleTheme);
   } else if (plan.type == 2 && plan.masqueTheme == 6144) {
-    verniveauxaut t;
-    niv_tableAutreV3(t, plan.modeleTheme);
-    allumerV3(masque, niv_catalogueAut(), t.id, s);
+    allumer(masque, choisirV3(niv_catalogueAut(), s), niv_tableAutreV3, plan.modeleTheme);
   }
   return masque;
 }
